The reference in the sensor grid test, `insertedOneByOne`, is harder to follow than the grid it checks. Every line carries its own copy of all the column x values, a new line is made by copying the first line and clearing its marks, and the same sorted search is written out twice, once for rows and once for columns. A reference has to be obviously right, or a mismatch says little about the visitor. Please simplify it so that each position is held once and the search exists once. It must still place sensors one at a time and return the same layouts.

`insertedOneByOne` is the reference that the random-map test relies on, so its value depends on a reader being able to see that it is correct. At present that takes some work. The idea is simple: take each sensor in turn, find or make its row, find or make its column, and put the sensor in that cell. The code mixes those steps with keeping several copies of the same column positions in agreement.

The cause is the shape of the data. `lines` is a vector of pairs, each holding a y and a vector of `Cell`, and each `Cell` stores its own `x`. A column's x is therefore stored once per line, although it is the same in all of them. A new line needs those x values too, so the code copies `lines[0].second`, or starts from an empty vector when there are no lines yet, and then clears `occupied` on every copied cell, because the copy also brings along the first line's sensors.

The second consequence is a repeated search. The row is found by a `while` loop that advances `at` while the stored y is smaller, followed by a check for the end or a different value. The column is found by the same loop over `cells[q].x`, with the same check, and this search runs again for every line even though all lines have the same columns. The sensor is then written by testing `ly == y` inside that loop, although the row index `at` is already known.

I want to keep the x values once, in a vector `xs`, and the y values once, in a vector `ys`, with `lines[r][q]` as the cell at `ys[r]` and `xs[q]`. `Cell` then holds only `occupied`, `module` and `sensor`, with defaults that describe an empty cell. A new line is simply `xs.size()` default cells, so there is nothing to copy and nothing to clear.

The search becomes one small function, `placeIn`, which returns the index of a value in an ascending vector and inserts the value there if it is missing. `std::lower_bound` finds the first element that is not smaller, which is exactly where both `while` loops stop. Equality stays an exact float comparison, as it is now, so two sensors share a row or a column under the same condition as before.

`placeIn` does not report whether it inserted anything, but the caller can tell from the sizes. If `lines` is shorter than `ys`, the y is new and a line has to go in at `r`. If `lines[r]` is shorter than `xs`, the x is new and every line needs an empty cell at `q`. The row has to be handled first: a new line is then sized before the new x arrives, so it is as short as the others and the column check applies to all of them alike. With the column first, the new line would already be full and the check on `lines[r]` would wrongly skip the rest.

A shorter reference is possible: collect all x and y values, sort them, drop the duplicates and look each sensor up at the end. I reject it because `SensorsVisitor` itself holds the placed sensors back and lays the grid out when the walk ends. A reference built that way would probably share the visitor's mistakes. Growing the lines sensor by sensor is what makes the comparison worthwhile, so that behaviour stays and only the bookkeeping around it changes.

Take one tile with sensors at (0, 0), (10, 0) and (5, 5). After two sensors, the present code has one line with cells at x 0 and 10. The third sensor copies that line, clears both marks, and then searches each line separately to insert x 5 at position 1. In the new code, `placeIn(ys, 5)` gives 1, a line of two empty cells goes in there, `placeIn(xs, 5)` gives 1, and both lines gain a cell at that position. Both versions end with two lines of three cells, with the sensors in columns 0 and 2 of the first line and column 1 of the second.

Two edge cases deserve a check. For the very first sensor, the new line has zero cells, `xs` then holds one value, and the size check adds the single cell. When a second sensor falls on an occupied place, neither vector grows and `lines[r][q]` is overwritten. The later sensor therefore keeps the cell and the earlier one stays at the -1 with which `layout` is filled, just as the present code leaves it.

The final loop needs only to read `lines[r]` directly, since a line is now the vector of cells itself, and the function needs the `<algorithm>` header for `std::lower_bound`. No new test is called for: the function's signature and results stay the same, and the random comparison with the visitor already exercises shared rows, columns and places. That comparison has to pass with its expectations untouched, because a difference there would mean the simplified reference is wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -125,44 +126,49 @@
   EXPECT_EQ(grid.visitor.layout()[1], (std::vector<std::int32_t>{-1, -1, -1, -1}));
 }
 
+// The index of `value` in the ascending `values`, which take it in at that index if they lack it.
+std::size_t placeIn(std::vector<float>& values, float value) {
+  auto at = std::lower_bound(values.begin(), values.end(), value);
+  if (at == values.end() || *at != value) at = values.insert(at, value);
+  return static_cast<std::size_t>(at - values.begin());
+}
+
 // The grid placed one sensor at a time into lines that grow, as it first
 // was: the reference for the grid laid out at the end of the walk.
 Layout insertedOneByOne(const TopologyData<CoordinatesData>& c, std::uint32_t tiles) {
   // occupied marks a cell a sensor sits in; cells added to a line only to keep the columns aligned
   // stay unoccupied.
   struct Cell {
-    float x;
-    bool occupied;
-    std::uint32_t module, sensor;
+    bool occupied = false;
+    std::uint32_t module = 0, sensor = 0;
   };
-  std::vector<std::pair<float, std::vector<Cell>>> lines;
+  // The y of every line and the x of every column, both ascending: lines[r][q] is the cell at
+  // ys[r] and xs[q].
+  std::vector<float> ys;
+  std::vector<float> xs;
+  std::vector<std::vector<Cell>> lines;
   for (std::uint32_t id = 1; id <= tiles; ++id) {
     const CoordinatesData& d = *c.find(id);
     for (std::uint32_t k = 0; k < d.sensorCopyX.size(); ++k) {
-      const float x = d.sensorCopyX[k];
-      const float y = d.sensorCopyY[k];
-      std::size_t at = 0;
-      while (at < lines.size() && lines[at].first < y) ++at;
-      if (at == lines.size() || lines[at].first != y) {
-        std::vector<Cell> cells = lines.empty() ? std::vector<Cell>{} : lines[0].second;
-        for (Cell& cell : cells) cell.occupied = false;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), {y, cells});
-      }
-      // Each new x is inserted into every line, keeping columns sorted and aligned, and only the
-      // sensor's own line marks it; a later sensor at the same place overwrites the earlier one.
-      for (auto& [ly, cells] : lines) {
-        std::size_t q = 0;
-        while (q < cells.size() && cells[q].x < x) ++q;
-        if (q == cells.size() || cells[q].x != x) {
-          cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(q), Cell{x, false, 0, 0});
+      // A new y opens a line with an empty cell for every column so far.
+      const std::size_t r = placeIn(ys, d.sensorCopyY[k]);
+      if (lines.size() < ys.size()) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(r), std::vector<Cell>(xs.size()));
+      }
+      // A new x adds an empty cell to every line, which keeps the columns aligned.
+      const std::size_t q = placeIn(xs, d.sensorCopyX[k]);
+      if (lines[r].size() < xs.size()) {
+        for (auto& cells : lines) {
+          cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(q), Cell{});
         }
-        if (ly == y) cells[q] = Cell{x, true, id, k};
-      }
+      }
+      // A later sensor at the same place overwrites the earlier one.
+      lines[r][q] = Cell{true, id, k};
     }
   }
   Layout layout(tiles + 1, std::vector<std::int32_t>(4, -1));
   for (std::size_t r = 0; r < lines.size(); ++r) {
-    const auto& cells = lines[r].second;
+    const auto& cells = lines[r];
     for (std::size_t q = 0; q < cells.size(); ++q) {
       if (cells[q].occupied) {
         // Indices are taken only once every sensor is in, so a row or column added late shifts the
